The node evaluation tests leave most rejecting kinds unproven. Kinds 8 to 12 and 28 to 30 have checks for size, flags and empty nodes, but never run with an element in them, and kinds 35 and 36 are compared only where both position sets are equal. Please cover the votes and rejection of the rejecting kinds, including which position set each kind of a pair reads. Also check that every valid kind sums several elements in a row, and that the final threshold is right for every valid kind. A wrong offset in one kind would otherwise go unnoticed.

The loop at the end of the vote test runs each hand-computed case once, under the kind that the case names. The last case there uses kind 31 and expects 108. Nothing in that loop runs the same element under the kind that adds rejection to the same test. The two kinds have different element sizes and probably separate evaluator instances, so a correct answer from kind 31 says little about kind 34.

The pair test has a similar gap in its last check. It evaluates kinds 35 and 36 on an element whose two position sets are the same, and expects equal results. That check holds even if kind 36 wrongly reads the first set, because both sets then give the same differences. It proves agreement, but it cannot show which set either kind reads.

The numbering of the kinds gives a direct way to reuse the existing cases. Kinds 1 to 6 have their rejecting partners at 7 to 12, kinds 25 to 27 at 28 to 30, and kinds 31 to 33 at 34 to 36. The comment in the size test already calls 1 and 7, 25 and 28, and 31 and 34 partners. A small RejectPartner helper states this mapping once, so the vote loop can run its cases again without a second table of inputs.

The threshold for the second run has to come from the running sum, which includes acc but not bias. Each case gives the expected node value, so the sum is c.expected minus c.bias. With r equal to that sum the node must pass, because rejection happens only when the sum is below r. With r one higher it must return kRejected. These two values pin the comparison exactly, which a very low threshold would not do.

For the last case, acc and bias are 0 and the vote is 108. Today the loop checks that kind 31 returns 108 and moves on. With the new checks, kind 34 also has to return 108 when r is 108, and kRejected when r is 109. If kind 34 read r from the wrong offset, at least one of these two checks would very probably fail. A comparison written as less than or equal would fail the first one.

For the pairs I keep the check on equal sets and add elements whose sets disagree. The diff, bits and lut elements of that test give 50 for each difference in the first set and -50 in the second. Under kinds 9 and 10 the votes are 7 and 0, under 11 and 12 they are 18 and 0, under 29 and 30 they are 4 and -4, and under 35 and 36 they are 8 and 0. Swapped sets therefore change the result in each of the four families.

The threshold in that table works the same way. When r equals the vote of the second set, both kinds pass and return their own votes. When r is one higher, the first kind still passes and the second is rejected. For kinds 29 and 30 this means r is -4 and then -3, so a negative threshold is exercised as well. The first vote is always larger than the second by more than one, so the raised threshold never catches the first kind by accident.

Summing several elements needs an element that votes a known weight under any kind. Otherwise the test needs a separate element for each test type. ElementDesc has room for the parameters of all the types, and the encoder stores only the fields that a kind uses. Positions that alternate between 0 and 1 across all twelve slots make each difference 50, wherever the second set begins. With zero thresholds, the Diff kinds vote w[0], Diff2 adds a zero w[1], Bits gets code 7, and Lut reads table[8].

I give the three elements the weights 1, 10 and 100 and start from acc 1000. The running sums are then 1001, 1011 and 1111, and each is also the r of its element, so the rejecting kinds sit exactly on their limits. With bias 500 the result has to be 1611 under each valid kind. Distinct weights make a skipped or repeated element visible in the digits of the result, which equal weights would show less clearly.

Raising one threshold at a time by one shows that each position in the array is tested. If the middle r becomes 1012, the sum of 1011 is too low and a rejecting kind returns kRejected, even though the third vote would bring the sum to 1111. If the last r becomes 1112, the node is rejected as well, although the bias of 500 would lift the value far above it. The plain kinds store no r, so for them the result must stay 1611 in each of the three variants.

FinalThreshold also reads r through the element size and the offset of r, and those vary between kinds. The nearby check on kind 31 expects 0 for a kind without rejection. I encode the same two elements for each valid kind and expect 11 plus -40, which is -29, from the rejecting kinds and 0 from the others. Reading the first element instead would give 14, because its r is 3, so a mistake in the stride shows up. The sharing kinds belong in this loop too, since they read an array with the layout of their owner.

I leave overflow out of the new cases. The sums stay small, and all expected values follow from differences of 50 or from votes already computed by hand. Only the tests change, and the existing assertions keep their inputs and expected values. The summary at the top needs to mention the partner comparison and the runs of several elements, so that it still describes what is covered. SCOPED_TRACE with the kind, or the kind streamed into the assertion, keeps a failure inside any of the new loops easy to place.

@@ -2,8 +2,9 @@
  * Checks node evaluation against hand-computed votes. Each test builds ElementDesc values,
  * EncodeElements serialises them for a kind, NodeRef wraps the kind, element count, bias and those
  * bytes, and Evaluate runs the node on a 20 x 20 window with an incoming accumulator. The tests
- * cover each kind's element size and flags, votes and thresholds, the second position set of pair
- * kinds, cumulative early rejection, empty nodes, the final threshold and wrapping sums.
+ * cover each kind's element size and flags, votes and thresholds, the same votes under the reject
+ * partner of a plain kind, the second position set of pair kinds, cumulative early rejection, sums
+ * over several elements, empty nodes, the final threshold and wrapping sums.
  */
 #include "compactface/node_kinds.h"
 
@@ -41,6 +42,21 @@
   int i = 0;
   for (uint16_t p : first) e.pos[i++] = p;
   for (uint16_t p : second) e.pos[i++] = p;
+  return e;
+}
+
+// The reject kind with the same test and position sets as a plain kind: 1 to 6 go with 7 to 12,
+// 25 to 27 with 28 to 30, and 31 to 33 with 34 to 36.
+int RejectPartner(int kind) { return kind <= 6 ? kind + 6 : kind + 3; }
+
+// An element that votes `weight` under every kind. All differences of both sets are 50 and all
+// thresholds are 0, so Diff and Diff2 vote w[0] (w[1] is 0), Bits gets code 7 and Lut index 8.
+ElementDesc VotesUnderAnyKind(int16_t weight, int32_t r) {
+  ElementDesc e = Positions({0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1});
+  e.w[0] = weight;
+  e.mask = 0x80; e.value = weight;
+  e.table[8] = weight;
+  e.r = r;
   return e;
 }
 
@@ -124,6 +140,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Eval(c.kind, {c.e}, c.bias, c.acc, w), c.expected);
+    // The reject partner votes the same. It passes with r equal to the running sum, which leaves
+    // the bias out, and rejects with r one higher.
+    const int32_t sum = c.expected - c.bias;
+    ElementDesc e = c.e;
+    e.r = sum;
+    EXPECT_EQ(Eval(RejectPartner(c.kind), {e}, c.bias, c.acc, w), c.expected);
+    e.r = sum + 1;
+    EXPECT_EQ(Eval(RejectPartner(c.kind), {e}, c.bias, c.acc, w), kRejected);
   }
 }
 
@@ -156,6 +180,21 @@
   for (int i = 0; i < 9; ++i) same.table[i] = int16_t(3 * i);
   same.r = -100;
   EXPECT_EQ(Eval(35, {same}, 2, 0, w), Eval(36, {same}, 2, 0, w));
+  // The reject pairs read the same sets as the plain pairs above, so they give the same votes.
+  struct RejectPair { int first, second; ElementDesc e; int32_t firstVote, secondVote; };
+  const RejectPair kRejectPairs[] = {
+      {9, 10, diff, 7, 0}, {11, 12, diff, 18, 0}, {29, 30, bits, 4, -4}, {35, 36, lut, 8, 0},
+  };
+  for (const RejectPair& p : kRejectPairs) {
+    SCOPED_TRACE(p.first);
+    ElementDesc e = p.e;
+    e.r = p.secondVote;  // both votes reach it
+    EXPECT_EQ(Eval(p.first, {e}, 0, 0, w), p.firstVote);
+    EXPECT_EQ(Eval(p.second, {e}, 0, 0, w), p.secondVote);
+    e.r = p.secondVote + 1;  // only the first set's vote reaches it
+    EXPECT_EQ(Eval(p.first, {e}, 0, 0, w), p.firstVote);
+    EXPECT_EQ(Eval(p.second, {e}, 0, 0, w), kRejected);
+  }
 }
 
 TEST(NodeKinds, RejectionIsCumulativeAndStopsEarly) {
@@ -186,6 +225,25 @@
   EXPECT_EQ(Eval(34, {lut}, 0, -2, w), 6);
 }
 
+TEST(NodeKinds, EveryKindSumsSeveralElements) {
+  const auto w = Window();
+  // From acc 1000 the running sums are 1001, 1011 and 1111, and each r equals its sum.
+  const std::vector<ElementDesc> elements = {
+      VotesUnderAnyKind(1, 1001), VotesUnderAnyKind(10, 1011), VotesUnderAnyKind(100, 1111)};
+  for (int kind = 1; kind <= kMaxNodeKind; ++kind) {
+    if (!IsValidKind(kind)) continue;
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Eval(kind, elements, 500, 1000, w), 1611);
+    // One threshold above its sum rejects, whatever later votes or the bias would add. Plain kinds
+    // have no r and keep their value.
+    for (size_t i = 0; i < elements.size(); ++i) {
+      std::vector<ElementDesc> raised = elements;
+      ++raised[i].r;
+      EXPECT_EQ(Eval(kind, raised, 500, 1000, w), KindInfo(kind).reject ? kRejected : 1611) << i;
+    }
+  }
+}
+
 TEST(NodeKinds, EmptyNodeReturnsAccPlusBias) {
   const auto w = Window();
   for (int kind = 1; kind <= kMaxNodeKind; ++kind) {
@@ -211,6 +269,13 @@
   NodeRef plain{31, 2, 11, bytes.data()};
   EXPECT_FALSE(plain.HasRejectThresholds());
   EXPECT_EQ(plain.FinalThreshold(), 0);
+  // The same two elements under every kind; each layout keeps r at its own offset.
+  for (int kind = 1; kind <= kMaxNodeKind; ++kind) {
+    if (!IsValidKind(kind)) continue;
+    const std::vector<uint8_t> encoded = EncodeElements(kind, {a, b});
+    NodeRef ref{kind, 2, 11, encoded.data()};
+    EXPECT_EQ(ref.FinalThreshold(), KindInfo(kind).reject ? -29 : 0) << kind;
+  }
 }
 
 TEST(NodeKinds, SumsWrapInsteadOfOverflowing) {
